The code for quality findings states the same rules several times. Each optional field of a finding repeats that the array form must still give it. A new finding is filled member by member, with a separate branch for the suggestion. The two single-finding readers each carry their own copy of the "refuse the other form, otherwise read" sequence. A later change to one of these rules could easily miss a copy. Please state each of them once. JSON forms, accepted inputs, error contents and function signatures must stay exactly as they are for callers and stored findings.

The need here is maintenance, not a wrong result. Three pieces of code deal with a single QcIssue: its field table, the function new_qc_issue that builds one, and the two readers qc_issue_from_map and qc_issue_from_array. Each of them spells out a rule more often than necessary, or in a longer form than the rule deserves. I want to tighten all three without changing what any of them produces.

In the field table, start, end, sceneId and suggestion all end in required_in_array_form(). These are the four optional members, and json::field makes an optional member optional in both forms by default. The modifier is therefore what makes an array of a finding carry all seven values. A comment above the first of the four explains this, but nothing ties the modifier to the other three. If someone adds an optional field and forgets the modifier, a shorter array starts to read successfully.

I give that rule a name: nullable_field, a small constexpr function template that calls json::field for the member and applies required_in_array_form(). It returns a plain json::Field, because the table stores plain Field values anyway and the existing entries are already converted to that type. The field order, the keys and the flags are unchanged, so the stored form is unchanged too. For example, the array ["flash", "warning", 1.0, 1.5, null, "Flash.", null] reads as a finding both before and after, while the same array without its last null is refused both before and after, since suggestion is still required there.

I considered making the shared json layer treat every optional field this way. That would be wrong, because its default deliberately lets other records end their array form early. The rule belongs to findings, so the helper stays local. I also leave code, severity and message on json::field, since they are not optional and are already required in both forms.

In new_qc_issue, the present code default-constructs a QcIssue, assigns the members one by one, and sets suggestion in an if. QcIssue is an aggregate with public members and a defaulted comparison, and the project already uses C++20, so designated initializers can build it in a single return. The names stay next to their values, which matters because start and end have the same type and would be easy to swap in a positional list.

The suggestion needs some care. The parameter is an optional std::string_view and the member is an optional std::string, and std::string is only explicitly constructible from a view. Writing std::optional<std::string>(suggestion) uses the explicit converting constructor, which gives none for none and an owned copy otherwise. With std::nullopt, both versions leave the member empty. With an empty view, both give an engaged optional that holds "". The existing comment insists on exactly this distinction, so it remains true and stays. The designators must follow the declaration order in QcIssue, which is code, severity, start, end, scene_id, message, suggestion, and the present assignments already follow it.

The readers are the clearest duplication. Each tests for one JSON shape, returns wrong_issue_form with a matching word, and otherwise calls json::read_value<QcIssue>. The word and the test have to agree, yet every caller of wrong_issue_form pairs them by hand. I turn the helper into read_issue_except, which takes the refused nlohmann value type and the value, and handles both the refusal and the normal read. Each public function then only says which form it refuses. The word is derived from the value itself: "sequence" for an array and "map" otherwise. That is sufficient because the two callers refuse only arrays and objects.

Take qc_issue_from_map called with an empty array. Today is_array() is true and the error has kind invalid_type, subject "sequence" and expected "struct QcIssue". With the helper, value.type() equals value_t::array, so the same three fields are set. An object given to qc_issue_from_array yields "map" in both versions. A null equals neither refused type, so it still goes to the record reader, which decides about it as it does today.

An alternative is to accept both forms in both functions, since the record reader already handles either. That would change what callers get, and the tests assert that an object given to the array reader and an array given to the map reader both fail. Keeping the two entry points and sharing only their body is the safe simplification. The comment about building the error by hand also has to stay, because the reason for it still holds.

Nothing else has to move: the signatures are the same, and the checks that call new_qc_issue keep their arguments. The tests should pin down a seven-value array that reads, a six-value array that fails, the subject and expected text for each refused form, and a suggestion that is absent compared with one that is given but empty. The last case deserves particular attention, because the conversion now happens in one expression instead of a visible branch.

@@ -12,16 +12,26 @@
 
 namespace qb::production {
 
+namespace {
+
+// The field of an optional member of a finding. The object form may leave its key out, but the
+// array form gives all seven values, null standing for none.
+template <auto Member>
+constexpr json::Field nullable_field(std::string_view key) {
+    return json::field<Member>(key).required_in_array_form();
+}
+
+}  // namespace
+
 QB_JSON_RECORD(QcIssue) {
     static constexpr json::Field fields[] = {
         json::field<&QcIssue::code>("code"),
         json::field<&QcIssue::severity>("severity"),
-        // The array form gives all seven values, null standing for none.
-        json::field<&QcIssue::start>("start").required_in_array_form(),
-        json::field<&QcIssue::end>("end").required_in_array_form(),
-        json::field<&QcIssue::scene_id>("sceneId").required_in_array_form(),
+        nullable_field<&QcIssue::start>("start"),
+        nullable_field<&QcIssue::end>("end"),
+        nullable_field<&QcIssue::scene_id>("sceneId"),
         json::field<&QcIssue::message>("message"),
-        json::field<&QcIssue::suggestion>("suggestion").required_in_array_form(),
+        nullable_field<&QcIssue::suggestion>("suggestion"),
     };
     return {"QcIssue", fields};
 }
@@ -46,15 +56,15 @@
     // The two views are copied into owned strings, so the caller's text need not outlive the
     // finding. Without a suggestion the member stays none, which is not the same as a given but
     // empty text.
-    QcIssue issue;
-    issue.code = std::string(code);
-    issue.severity = std::string(severity);
-    issue.start = start;
-    issue.end = end;
-    issue.scene_id = std::move(scene_id);
-    issue.message = std::move(message);
-    if (suggestion) issue.suggestion = std::string(*suggestion);
-    return issue;
+    return {
+        .code = std::string(code),
+        .severity = std::string(severity),
+        .start = start,
+        .end = end,
+        .scene_id = std::move(scene_id),
+        .message = std::move(message),
+        .suggestion = std::optional<std::string>(suggestion),
+    };
 }
 
 std::size_t count_qc_errors(const std::vector<QcIssue>& issues) {
@@ -66,13 +76,16 @@
 
 namespace {
 
-// The reader's type error for a finding given in the other form.
-json::Read<QcIssue> wrong_issue_form(std::string_view found) {
-    // Built by hand because the record reader itself accepts both forms and would not object to
-    // the other one.
+// Reads one finding unless it comes in the refused form, which is either array or object. Only
+// that form is turned away here; a text, a number or null goes on to the record reader, which
+// decides about it.
+json::Read<QcIssue> read_issue_except(nlohmann::json::value_t refused, const nlohmann::json& value) {
+    if (value.type() != refused) return json::read_value<QcIssue>(value);
+    // The error is built by hand because the record reader itself accepts both forms and would
+    // not object to the refused one.
     json::RecordError error;
     error.kind = json::ReadErrorKind::invalid_type;
-    error.subject = std::string(found);
+    error.subject = value.is_array() ? "sequence" : "map";
     error.expected = "struct QcIssue";
     return tl::unexpected(std::move(error));
 }
@@ -80,15 +93,11 @@
 }  // namespace
 
 json::Read<QcIssue> qc_issue_from_map(const nlohmann::json& object) {
-    // Only an array is turned away here; a text, a number or null goes on to the record reader,
-    // which decides about it.
-    if (object.is_array()) return wrong_issue_form("sequence");
-    return json::read_value<QcIssue>(object);
+    return read_issue_except(nlohmann::json::value_t::array, object);
 }
 
 json::Read<QcIssue> qc_issue_from_array(const nlohmann::json& array) {
-    if (array.is_object()) return wrong_issue_form("map");
-    return json::read_value<QcIssue>(array);
+    return read_issue_except(nlohmann::json::value_t::object, array);
 }
 
 json::Read<std::vector<QcIssue>> qc_issues_from_value(const nlohmann::json& list) {
